The daily check is due at 02:00 local time on the local calendar day after the present one. The tests cannot tell whether that day comes from the local calendar or from UTC's, because every start time they use falls on the same date in both. A scheduler that read the date in UTC would skip a night in the American evening, or fire again on the same day in Asia, and still pass. The tests should cover start times where the two dates differ, west and east of UTC and around the daylight saving changes.

NextDailyCheck promises 02:00 on the calendar day after now's, in local time, and never on the current day. The tests give it a moment through Utc and compare target and intervalMs with fixed values. That works only if the chosen moments separate a right answer from a likely wrong one, and for one plausible mistake they do not.

The mistake is to take the calendar date from UTC and then build 02:00 local time from it. The test in UTC cannot expose this, because its local date is the UTC date by definition. The other tests use real zones, but their start times also fall on the same date in both calendars. For example, the New York case at 07:00 UTC on March 9 is 02:00 EST on March 9, and the Havana case at 17:00 UTC on March 9 is noon there on the same date. The fault is therefore in the choice of inputs, and the comparison itself is sound.

West of UTC the dates differ in the evening. At 00:00 UTC on June 6 the clock in New York shows 20:00 on June 5, so the next check belongs at 02:00 EDT on June 6, which is 06:00 UTC and six hours away. A calculation from the UTC date would start from June 6 and choose June 7, 30 hours away, so a whole night would pass without a check. I want the minute before as well, because at 19:59 EDT both dates are still June 5 and the target is the same. Together the two cases show that nothing happens at UTC midnight.

The change of target has to come at local midnight instead. At 23:59 EDT on June 5 the check is two hours and one minute away, while at 00:00 EDT on June 6 it moves to June 7, 26 hours away. New Year's Eve deserves its own case, because at 23:00 EST the UTC calendar is already in 2025 and the local one is still in 2024. There the target is 07:00 UTC on January 1, three hours on.

East of UTC the error goes the other way and is worse. When the check fires at 02:00 in Tokyo on June 6, it is 17:00 UTC on June 5. A calculation from the UTC date would take June 6 as the next day and return the very moment that has just arrived, with an intervalMs of 0. The right target is 17:00 UTC on June 6, with an interval of 24 hours. Arming at 01:30 is also worth a case, since the UTC date would give a check half an hour later on the same local day, which the contract forbids. The minute before and the minute of UTC midnight, 08:59 and 09:00 in Tokyo, must again share one target.

The daylight saving tests need the same treatment, because the offset changes between the start time and the target there. At 23:30 EST on March 9 the target is the jump itself, 07:00 UTC on March 10, two and a half hours away. At 21:00 EDT on March 10 the target is 06:00 UTC on March 11, five hours away. In autumn, 23:30 EDT on November 2 leads to 07:00 UTC on November 3 after three and a half hours, and 20:00 EST on November 3 leads to the same hour on November 4 after six. Havana gets its evening before the midnight jump and the evening after it.

I considered having ExpectNextChecks work out the next local day itself and compare it with the result. That would repeat the calendar arithmetic under test, and a shared misunderstanding could then pass unnoticed. Fixed moments with a label are already the style of these tables, and a reader can check them by hand against the zone's offset. They also fit NextCheckCase as it is.

I keep the two directions in separate tests, because each needs its own zone and fails in its own way. Tokyo suits the eastern one because it has no daylight saving, so the offset is always nine hours and no other effect mixes in. A short comment on the UTC test should say that the two dates coincide there, so that nobody relies on it for this question.

The expectations follow from the documented contract and the zone offsets, so NextDailyCheck should need no change, provided it reads the date locally as it probably does. The existing cases all stay as they are. The tests already depend on the system knowing named zones, and Asia/Tokyo adds one more name to that dependence.

@@ -29,6 +29,8 @@
 constexpr int64_t kHourMs = 3600 * 1000;
 constexpr int64_t kMinuteMs = 60 * 1000;
 
+// In UTC the local date and the UTC date are always the same; the tests of the
+// local day below tell them apart.
 TEST_F(DailyCheckTest, NextCheckIsAtTwoOnTheNextDay) {
     UseZone("UTC");
     const NextCheckCase cases[] = {
@@ -37,6 +39,37 @@
         {"armed at 23:59", Utc(2024, 6, 5, 23, 59), Utc(2024, 6, 6, 2), 2 * kHourMs + kMinuteMs},
         {"fired at 02:00", Utc(2024, 6, 5, 2), Utc(2024, 6, 6, 2), 24 * kHourMs},
         {"over the year's end", Utc(2024, 12, 31, 12), Utc(2025, 1, 1, 2), 14 * kHourMs},
+    };
+    ExpectNextChecks(std::begin(cases), std::end(cases));
+}
+
+// West of UTC the evening already has the next UTC date: the check must still
+// come in the night that follows, not one night later.
+TEST_F(DailyCheckTest, TheLocalDayCountsWestOfUtc) {
+    UseZone("America/New_York");
+    const NextCheckCase cases[] = {
+        {"armed at 19:59 EDT, 23:59 in UTC", Utc(2024, 6, 5, 23, 59), Utc(2024, 6, 6, 6),
+         6 * kHourMs + kMinuteMs},
+        {"armed at 20:00 EDT, midnight in UTC", Utc(2024, 6, 6), Utc(2024, 6, 6, 6), 6 * kHourMs},
+        {"armed at 23:59 EDT", Utc(2024, 6, 6, 3, 59), Utc(2024, 6, 6, 6), 2 * kHourMs + kMinuteMs},
+        {"armed at 00:00 EDT", Utc(2024, 6, 6, 4), Utc(2024, 6, 7, 6), 26 * kHourMs},
+        {"armed at 23:00 EST on New Year's Eve", Utc(2025, 1, 1, 4), Utc(2025, 1, 1, 7),
+         3 * kHourMs},
+    };
+    ExpectNextChecks(std::begin(cases), std::end(cases));
+}
+
+// East of UTC the early morning still has the previous UTC date: the check must
+// not come on the current local day.
+TEST_F(DailyCheckTest, TheLocalDayCountsEastOfUtc) {
+    UseZone("Asia/Tokyo");  // UTC+9 all year
+    const NextCheckCase cases[] = {
+        {"armed at 01:30: not today", Utc(2024, 6, 5, 16, 30), Utc(2024, 6, 6, 17),
+         24 * kHourMs + 30 * kMinuteMs},
+        {"fired at 02:00", Utc(2024, 6, 5, 17), Utc(2024, 6, 6, 17), 24 * kHourMs},
+        {"armed at 08:59, 23:59 in UTC", Utc(2024, 6, 5, 23, 59), Utc(2024, 6, 6, 17),
+         17 * kHourMs + kMinuteMs},
+        {"armed at 09:00, midnight in UTC", Utc(2024, 6, 6), Utc(2024, 6, 6, 17), 17 * kHourMs},
     };
     ExpectNextChecks(std::begin(cases), std::end(cases));
 }
@@ -53,12 +86,20 @@
          24 * kHourMs},
         {"spring: armed at 01:30 on the night", Utc(2024, 3, 10, 6, 30), Utc(2024, 3, 11, 6),
          23 * kHourMs + 30 * kMinuteMs},
+        {"spring: armed at 23:30 EST the evening before", Utc(2024, 3, 10, 4, 30),
+         Utc(2024, 3, 10, 7), 2 * kHourMs + 30 * kMinuteMs},
+        {"spring: armed at 21:00 EDT the evening after", Utc(2024, 3, 11, 1), Utc(2024, 3, 11, 6),
+         5 * kHourMs},
         {"autumn: fired at 02:00 EDT the day before", Utc(2024, 11, 2, 6), Utc(2024, 11, 3, 7),
          25 * kHourMs},
         {"autumn: the firing at 02:00 EST", Utc(2024, 11, 3, 7), Utc(2024, 11, 4, 7), 24 * kHourMs},
         // 24 hours on from 00:30 EDT is still November 3: not the same day.
         {"autumn: armed at 00:30 EDT on the night", Utc(2024, 11, 3, 4, 30), Utc(2024, 11, 4, 7),
          26 * kHourMs + 30 * kMinuteMs},
+        {"autumn: armed at 23:30 EDT the evening before", Utc(2024, 11, 3, 3, 30),
+         Utc(2024, 11, 3, 7), 3 * kHourMs + 30 * kMinuteMs},
+        {"autumn: armed at 20:00 EST the evening after", Utc(2024, 11, 4, 1), Utc(2024, 11, 4, 7),
+         6 * kHourMs},
     };
     ExpectNextChecks(std::begin(cases), std::end(cases));
 }
@@ -68,6 +109,9 @@
     UseZone("America/Havana");  // 2024-03-10 00:00 CST became 01:00 CDT
     const NextCheckCase cases[] = {
         {"the day before", Utc(2024, 3, 9, 17), Utc(2024, 3, 10, 6), 13 * kHourMs},
+        {"23:30 CST the evening before", Utc(2024, 3, 10, 4, 30), Utc(2024, 3, 10, 6),
+         kHourMs + 30 * kMinuteMs},
+        {"22:00 CDT the evening after", Utc(2024, 3, 11, 2), Utc(2024, 3, 11, 6), 4 * kHourMs},
     };
     ExpectNextChecks(std::begin(cases), std::end(cases));
 }
